Periodic effects in an effect file can only state their cycle as a period in whole milliseconds. Authors who think in hertz have to work out the division themselves, and a key called "frequency" is refused as unknown. Let sine, square, triangle and sawtooth effects give "frequency" in Hz instead of "period", as a whole or decimal number from 0.1 to 1000. It is converted to the nearest whole millisecond of period. An effect that gives both keys should be refused with a clear message, and range and type messages for the frequency should name the unit. Files that use "period" keep working as they do now.

The period of an effect reaches the result through a single call, readInt with the key "period", the bounds 1 and kMaxTimeMs, and the unit ms. It writes into effect.periodMs, which is an int in the Effect struct with a default of 100. No other key feeds that field, so a user who knows that a motor should buzz at 50 Hz has to divide 1000 by 50 and write 20.

The table of keys has a row for "period" with PeriodicKind, but no row for a frequency. A table with type = "sine" and frequency = 50 therefore gets an unknown-key problem, since that table probably decides what counts as known. The suggestion attached to an unknown key only covers differences in case or in '_' for '-', so it does not lead the user to "period". The periodMs field stays at 100, and because a file with any problem has no effects, the whole file is refused.

I want "frequency" to be a second spelling of the same value, not a new property of an effect. Effect keeps only periodMs, and whatever plays or writes effects probably relies on that field. Converting while reading means that the rest of the program sees an ordinary period and does not have to learn about hertz.

The limits follow from the ones that "period" already has. The longest period is kMaxTimeMs, which is 10000 ms, so the lowest frequency is 1000 divided by 10000, or 0.1 Hz. The shortest period is 1 ms, so the highest frequency is 1000 Hz. I derive both constants from the period limits instead of writing 0.1 and 1000 as separate literals, so that the two keys cannot drift apart if kMaxTimeMs changes. For the same reason the 1 in the period call becomes kMinPeriodMs.

Since periodMs holds whole milliseconds, the conversion has to round. With frequency = 50, 1000 / 50 gives exactly 20 ms. With frequency = 60 the quotient is about 16.67, and qRound gives 17 ms. I considered refusing frequencies that do not divide evenly, but that would reject 60 Hz, which is a perfectly reasonable thing to write. The cost is that high values become coarse: 700 Hz gives about 1.43, which rounds to 1 ms, the same period as 1000 Hz. That is the resolution of the field itself, and a comment on the conversion should state the rounding openly.

Rounding cannot leave the allowed range. At the lower limit, 1000 / 0.1 is 10000 ms, and at the upper limit, 1000 / 1000 is 1 ms. Every value in between gives a quotient between those two, so the result is never 0 and never above kMaxTimeMs. A frequency of 0 is refused by the range check before any division takes place, because the conversion only runs when the read has succeeded.

For the number itself, readFraction is the right base, because it already accepts both a decimal and a whole number and its negated comparison refuses NaN. What it lacks is a unit. Its messages end the range with the bare upper limit, which is fine for a level from 0 to 1, whereas readInt names ms or degrees. A message saying that a frequency must be from 0.1 to 1000 would leave the user guessing, so I give readFraction an optional unit that follows the upper limit. With frequency = 0 the text after the context then reads: "frequency" must be from 0.1 to 1000 Hz, not 0.

That unit is the last parameter and defaults to nullptr. Without it, the text for the upper limit is the same QString::number(high) as today, so the messages for magnitude, offset and the other fractions keep their wording. Calls that pass where as the last argument also still compile and mean the same thing.

An effect that gives both keys needs a decision. Letting one of them win silently would hide a contradiction, and even when the two agree, a later change to one would leave the other stale. I therefore report the pair as a problem at the position of "frequency", and the message includes the line of "period" so that both places are easy to find. The test is for presence, not for successful reading: if period = 0 stands next to frequency = 50, the user hears about the bad period and also about the pair, and can mend both in one pass.

Both reads and the pair check belong in one method of ValueReader, called from the place where "period" is read now. Problems with the period then still come between those for "magnitude" and "offset". When only "period" is present, the method does what the single readInt call does, and when neither key is present, periodMs keeps its default of 100. No value becomes required.

The new key also needs its row in the key table, with PeriodicKind like "period". A rumble effect with a frequency should then be told that the key does not apply, instead of that it is unknown; that relies on the check that uses the kinds, which I still have to confirm handles the new row without further work. The value is read whatever the type is, just as the other values are in that stretch of read, so a misplaced frequency that is also out of range can draw two messages.

Tests should pin down frequency = 50 giving periodMs 20, frequency = 60 giving 17, and the limits 0.1 and 1000 giving 10000 and 1. They should also cover 0, 1001, nan and a string being refused with Hz in the message, and the pair of keys being refused at the position of "frequency". A sine with only "period", a sine with neither key, and an out-of-range magnitude are worth keeping as checks that existing results and wording stay as they are.

@@ -20,6 +20,18 @@
 constexpr int kMaxTimeMs = 10000;
 // Degrees run from 0 to 359, so a full turn has to be written as 0.
 constexpr int kMaxDegrees = 359;
+constexpr int kMinPeriodMs = 1;
+// The frequency limits mirror the period limits, so that either key can express the same range.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMinFrequencyHz = kMsPerSecond / kMaxTimeMs;
+constexpr double kMaxFrequencyHz = kMsPerSecond / kMinPeriodMs;
+
+// The period of a frequency within the limits above, rounded to the nearest whole millisecond
+// because an Effect holds no finer period: 50 Hz is 20 ms, 60 Hz becomes 17 ms.
+int periodMsOfFrequency(double hz)
+{
+    return qRound(kMsPerSecond / hz);
+}
 
 // Which effect types a key applies to.
 enum Kinds : unsigned {
@@ -70,6 +82,7 @@
     {"delay"sv, AllKinds},
     {"magnitude"sv, ConstantKind | PeriodicKind},
     {"period"sv, PeriodicKind},
+    {"frequency"sv, PeriodicKind}, // another way to write the period
     {"offset"sv, PeriodicKind},
     {"phase"sv, PeriodicKind},
     {"direction"sv, ForceKinds},
@@ -195,14 +208,20 @@
 
     // Reads an optional number from low to high into out; a whole number
     // counts as a decimal one. False when the key is missing or refused.
+    // where names the envelope it is part of; unit, when there is one, is
+    // named after the range in the messages.
     bool readFraction(const toml::table &table, std::string_view key, double low, double high, double &out,
-                      const QString &where = {})
+                      const QString &where = {}, const char16_t *unit = nullptr)
     {
         const toml::node *node = table.get(key);
         if (!node)
             return false;
         const QString what =
             where.isEmpty() ? quotedFileText(key) : QStringLiteral("%1 of %2").arg(quotedFileText(key), where);
+        // The upper limit as the messages show it, such as "1" or "1000 Hz".
+        QString highText = QString::number(high);
+        if (unit)
+            highText += QLatin1Char(' ') + QString::fromUtf16(unit);
         // A whole number is accepted in place of a decimal: level = 1 reads as 1.0.
         double v = 0.0;
         if (const auto *f = node->as_floating_point()) {
@@ -211,18 +230,41 @@
             v = static_cast<double>(i->get());
         } else {
             say(*node, QStringLiteral("%1 must be a number from %2 to %3, not %4")
-                           .arg(what, QString::number(low), QString::number(high), tomlTypeName(*node)));
+                           .arg(what, QString::number(low), highText, tomlTypeName(*node)));
             return false;
         }
         // NaN fails every comparison, so the negated test refuses it. Infinities fall outside any
         // finite range.
         if (!(v >= low && v <= high)) { // not a number fails too
             say(*node, QStringLiteral("%1 must be from %2 to %3, not %4")
-                           .arg(what, QString::number(low), QString::number(high), QString::number(v)));
+                           .arg(what, QString::number(low), highText, QString::number(v)));
             return false;
         }
         out = v;
         return true;
+    }
+
+    // Reads the optional period of a periodic effect into outMs, from either
+    // "period" in ms or "frequency" in Hz. Giving both is a problem.
+    void readPeriod(const toml::table &table, int &outMs)
+    {
+        readInt(table, "period"sv, kMinPeriodMs, kMaxTimeMs, u"ms", outMs);
+        double hz = 0.0;
+        const bool hasFrequency =
+            readFraction(table, "frequency"sv, kMinFrequencyHz, kMaxFrequencyHz, hz, {}, u"Hz");
+        // Presence counts here, not whether the values were accepted: a pair with a refused value
+        // is still a pair, and both faults are reported in one pass.
+        const toml::node *period = table.get("period"sv);
+        const toml::node *frequency = table.get("frequency"sv);
+        if (period && frequency) {
+            say(*frequency, QStringLiteral("%1 cannot be given together with %2 (on line %3)")
+                                .arg(quotedFileText("frequency"sv), quotedFileText("period"sv),
+                                     QString::number(static_cast<int>(period->source().begin.line))));
+            return;
+        }
+        // Only an accepted frequency is converted, so hz is never 0 here.
+        if (hasFrequency)
+            outMs = periodMsOfFrequency(hz);
     }
 
     // Reads an optional attack or fade table; false when it is there and refused.
@@ -308,7 +350,7 @@
     const bool hasDuration = values.readInt(*table, "duration"sv, 1, kMaxTimeMs, u"ms", effect.durationMs);
     values.readInt(*table, "delay"sv, 0, kMaxTimeMs, u"ms", effect.delayMs);
     values.readFraction(*table, "magnitude"sv, 0.0, 1.0, effect.magnitude);
-    values.readInt(*table, "period"sv, 1, kMaxTimeMs, u"ms", effect.periodMs);
+    values.readPeriod(*table, effect.periodMs);
     values.readFraction(*table, "offset"sv, -1.0, 1.0, effect.offset);
     values.readInt(*table, "phase"sv, 0, kMaxDegrees, u"degrees", effect.phaseDeg);
     values.readInt(*table, "direction"sv, 0, kMaxDegrees, u"degrees", effect.directionDeg);
